An entry is first written to a temporary file in its cache folder. If the program is killed or crashes at that point, the file stays there for good, because nothing looks for it later. The cache is shared by the whole desktop, so these leftovers pile up in a folder that other programs read too. Writing entries should also clear out temporary files that earlier, interrupted writes left in the same folder. Files that another thread or another running copy may still be writing must survive, and so must anything the program did not name itself. A failed write still leaves the cache untouched.

An entry is written to a file that mkstemp makes in the entry's own folder, and that file is then renamed over the entry. The temporary name is "/pixtally-XXXXXX" appended to the encoded folder, with the six X characters replaced by mkstemp. When a step of the write fails, write() calls unlink on the temporary file and returns false. That covers the failures the function lives to see.

It does not cover the process ending in the middle. If a decoder on another thread crashes, or the session is killed between mkstemp and the rename, no code runs to remove the file. The next run picks a fresh random name, so it never overwrites the old one either. Each such ending can therefore leave one file per entry that was being written, and write() has no step that looks for them.

The remedy has to run in a later write, since the interrupted process cannot clean up after itself. A signal handler is no answer, because a kill cannot be caught and a handler after a crash can do very little safely. Creating the file without a name and linking it in at the end would avoid leftovers, but linking does not replace an existing entry, so the one-step replacement would be lost. I keep mkstemp and the rename as they are and add a sweep of the folder.

The first question is which files the sweep may touch. The cache belongs to the whole desktop, so only names that write() itself could have produced are candidates: the prefix "pixtally-" followed by exactly six ASCII letters or digits. To keep the two from drifting apart, the prefix and the pattern become constants, which both the mkstemp template and the name check use. The resulting template is still "/pixtally-XXXXXX" after the folder, so the names on disk do not change.

The second question is how to tell an abandoned file from one in use. Another thread may be writing next to us, and so may a second copy of the program, possibly on another machine with the same home folder. A process number in the name would not help across machines, and it would also change the names. Age is the simpler test: writing one small PNG should take a fraction of a second, so a file whose modification time is more than an hour old has almost certainly lost its writer.

There is one way the age test can be wrong. A process suspended in the middle of a write for longer than an hour could find its temporary file gone when it resumes. Its rename would then fail and write() would return false through the failure path it already has. The cost is one missing entry that can be written again, and no damaged entry results, so I accept this.

Take a folder that holds "pixtally-a1B2c3" last modified two hours ago, "pixtally-Zz9Yy8" modified ten seconds ago, and "pixtally-notes.txt" from last year. Today a successful write leaves all three where they are. With the sweep, the first file has a matching name and an age of 7200 seconds against a limit of 3600, so it is removed. The second matches by name but is too young, and the third has nine characters after the prefix instead of six, so both stay.

The comparison is strict, so a file exactly 3600 seconds old is kept until a later sweep. A modification time in the future gives a negative age, and that file is kept as well. Only regular files count. I use lstat, so a symbolic link with a matching name is judged as a link and left alone, whatever it points to.

The third question is cost. A desktop cache can hold many thousands of entries, and entries are written while the operator waits for the cells, so listing the folder on every write is out of the question. The sweep therefore runs after the first successful write into a folder and then at most once per hour for that folder. The hour matters for a program restarted right after a crash: at its first write the leftover is still too young, and a session that stays open gets another chance later.

Reading and writing are promised to be safe from several threads at once, so the record of sweep times needs a mutex. It is held only while that record is checked and updated, never while the folder is listed, so a second writer does not wait for the listing. The record uses steady_clock, which a change of the system time does not disturb. The age of a file has to be measured with the ordinary system time, because that is what its modification time is compared against.

The place of the call follows from the interface's promise that the cache is as it was when write() returns false. Sweeping before mkstemp could free a little space on a full disk, but it would delete files even when the write then fails. I put the sweep just before the final return true, where the new entry is already in place. A write that fails removes only its own temporary file, as it does now.

Trouble during the sweep must not change the result of write(). If the folder cannot be listed, no leftovers are found. If a file vanishes between the listing and lstat or unlink, probably because another copy of the program swept it first, there is nothing left to do. I ignore these errors, since the entry has been written and true is the right answer. The paths are collected first and removed after the listing is closed, so the folder is not altered while it is being read.

Nothing changes for callers: the signature, the entry and its name stay the same, and the only visible difference is that old leftovers disappear from a folder after a successful write into it. Each write cleans only the flavour folder it wrote to, so a leftover in normal/ waits until something is next written to normal/. The comment at the top of the file describes how writing works, so it should mention the sweep as well.

A test can create the three files from the example in a fresh cache folder, set their modification times, write an entry, and check that only the two-hour-old temporary file is gone and that the new entry reads back. A second check should make a write fail, for instance with a null thumbnail, and confirm that the old file is still there. Each test needs a cache folder of its own, because a second write into the same folder within the hour does not sweep again.

@@ -4,7 +4,9 @@
  * file, that its pixel size matches entrySize, and that its Thumb::MTime, Thumb::Size and
  * Thumb::URI texts match the file. Writing makes the folders with mode 0700 and writes an RGBA PNG
  * through libpng to a mkstemp file in the entry's folder. It then renames that file over the
- * entry, so the entry is replaced in one step.
+ * entry, so the entry is replaced in one step. A process that dies in between leaves its temporary
+ * file behind; after a successful write, such files are removed from the entry's folder once they
+ * are old enough that nobody can still be writing them.
  */
 #include "thumbnails/thumbnail_cache.h"
 
@@ -22,10 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +49,14 @@
 // zlib's level 3: entries are written while the operator waits for the
 // cells, and the best compression would cost more than the decode.
 constexpr int kCompressionLevel = 3;
+// The name of a temporary file: the prefix, then the pattern with each X
+// replaced by mkstemp. IsTemporaryName recognises the result.
+constexpr char kTemporaryPrefix[] = "pixtally-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// Writing an entry takes a fraction of a second, so a temporary file left
+// untouched for longer than this has lost the process that made it. It is
+// also the shortest time between two sweeps of one folder.
+constexpr std::chrono::seconds kAbandonedAge = std::chrono::hours(1);
 
 const char *FlavorFolder(ThumbnailCache::Flavor flavor)
 {
@@ -72,6 +88,79 @@
     }
     struct stat info;
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the names write() gives its temporary files: the prefix and one
+// ASCII letter or digit for each X of the pattern. Every other name in the
+// folder belongs to an entry or to another program.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view pattern = kTemporaryPattern;
+    if (name.size() != prefix.size() + pattern.size() || !name.starts_with(prefix))
+        return false;
+    const std::string_view chosen = name.substr(prefix.size());
+    return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The paths of the temporary files in `folder` that are older than
+// kAbandonedAge; none when the folder cannot be listed.
+QList<QByteArray> AbandonedTemporaries(const QByteArray &folder)
+{
+    QList<QByteArray> abandoned;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return abandoned;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *item = ::readdir(listing)) {
+        // The name is checked first, so the many entries cost no lstat.
+        if (!IsTemporaryName(item->d_name))
+            continue;
+        const QByteArray path = folder + '/' + item->d_name;
+        struct stat info;
+        // lstat, so that a link is seen as a link and left alone. A time in the future gives a
+        // negative age, which keeps the file.
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAge.count())
+            abandoned.append(path);
+    }
+    ::closedir(listing);
+    return abandoned;
+}
+
+// True for the first call with `folder` and then at most once per
+// kAbandonedAge: a cache may hold many thousands of entries, too many to
+// list on every write. Safe from several threads at once; only one of them
+// is told to sweep.
+bool SweepIsDue(const QByteArray &folder)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<QByteArray, Clock::time_point> lastSweeps;
+
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, isFirst] = lastSweeps.try_emplace(folder, now);
+    if (isFirst)
+        return true;
+    if (now - last->second < kAbandonedAge)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Removes what interrupted writes left in `folder`, when a sweep is due.
+void RemoveAbandonedTemporaries(const QByteArray &folder)
+{
+    if (!SweepIsDue(folder))
+        return;
+    // Errors are ignored: another process may have removed the file first, and a file that cannot
+    // be removed does no harm to the entries.
+    const QList<QByteArray> abandoned = AbandonedTemporaries(folder);
+    for (const QByteArray &path : abandoned)
+        ::unlink(path.constData());
 }
 
 // libpng's messages while writing a cache entry go to the thumbnails
@@ -244,8 +333,9 @@
                                       QByteArray::number(full.width()),
                                       QByteArray::number(full.height()),
                                       QByteArray("Pixtally " PIXTALLY_VERSION)};
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     // mkstemp makes the file with mode 0600, as the thumbnail standard asks.
-    QByteArray temporary = QFile::encodeName(folder) + "/pixtally-XXXXXX";
+    QByteArray temporary = nativeFolder + '/' + kTemporaryPrefix + kTemporaryPattern;
     // mkstemp fills in the XXXXXX inside temporary's buffer, so temporary then names the file it
     // made.
     const int fd = ::mkstemp(temporary.data());
@@ -272,6 +362,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // Only after a success, so that a failed write leaves the cache as it was. The entry is in
+    // place by now, and nothing the sweep meets changes the result.
+    RemoveAbandonedTemporaries(nativeFolder);
     return true;
 }
 
